When `TransactionBlock::Fill` is interrupted by an exception while copying rows, the block is left inconsistent. `size()` counts the rows copied so far, but the ID lookup still describes the previous block. A block whose `Fill` throws should simply be empty: size 0, no ID found and no items attached to any row. Fills that complete must give the same rows and return value as today.

`Fill` clears `cells_`, `items_` and `runs_` and sets `rows_` to 0, but it leaves three other pieces of per-block state for later. `first_run_` and `last_run_` are reset one row at a time, after that row's cells are copied. `id_slots_` is reset only inside `IndexIds`, which runs after the whole loop. In between, `cells_.append` may have to grow the string, and that can throw `std::bad_alloc`. `rows_` is also the loop counter, so it has already advanced by the time such an exception leaves the function.

Suppose the previous block holds 256 rows with IDs "1" to "256", and the next `Fill` throws while copying its eleventh row. Under the present lines `rows_` is 10, while `id_slots_` still maps "200" to row 199. `Cell(199, 0)` then breaks its own requirement that the row is below `size()`, and the offset stored for that row refers to text that has been cleared. The ten new rows have no entries in the table at all. The chain heads from the eleventh row on still hold indices into `runs_`, which is already empty. With the new lines the same interruption leaves `rows_` at 0, every slot at -1 and every chain head at -1, so looking up "200" gives -1.

I move every reset to the top of `Fill`, before the cursor is read, and count the copied rows in a local `row`. `rows_` takes that value only after the loop, immediately before `IndexIds`, which needs it because `Cell` asserts against it. Catching the exception and cleaning up would need a second list of the same resets, and the two could drift apart. Another option is to index each row as it is copied, so that the partial block stays usable. That would hand the caller a short block that looks like a normal one near the end of the cursor, so I prefer an empty block. The rows already stepped past are not recovered, but calling `Fill` again discards them today as well.

`IndexIds` no longer clears the table itself and relies on `Fill` having done so, which a comment there should state. Resetting both chain arrays in full costs 512 small writes per block, even for a short one. That seems negligible beside clearing the ID table, which already happens once per block. It also means that a short but successful `Fill` no longer leaves old chain heads behind its last row. For a completed `Fill` of three rows, both versions return 3 and index the same three rows.

The existing tests on returned sizes and lookups should hold unchanged. A new test would fill a block, add an item, make an allocation fail during the next `Fill`, and then check that `size()` is 0, that an old ID and a new one both give -1, and that a following `Fill` works normally. Forcing that failure probably needs a replaced allocation function in the test. I still have to check whether the export ever reuses a block after an exception, though the block should be consistent either way.

@@ -32,28 +32,36 @@
       first_run_(kCapacity, -1), last_run_(kCapacity, -1) {}
 
 size_t TransactionBlock::Fill(Query* transactions) {
+  // All state of the previous block goes before the first row is read: an append below can throw,
+  // and the block must then be empty rather than a mix of two blocks.
+  rows_ = 0;
   cells_.clear();
   items_.clear();
   runs_.clear();
-  rows_ = 0;
-  for (; rows_ < kCapacity && !transactions->Eof(); transactions->Next(), ++rows_) {
+  std::fill(id_slots_.begin(), id_slots_.end(), -1);
+  std::fill(first_run_.begin(), first_run_.end(), -1);
+  std::fill(last_run_.begin(), last_run_.end(), -1);
+
+  // Counted apart from rows_, which stays 0 until every row is copied.
+  size_t row = 0;
+  for (; row < kCapacity && !transactions->Eof(); transactions->Next(), ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const char* text = transactions->Value(column);
-      int64_t& offset = cell_offsets_[rows_ * kColumns + column];
+      int64_t& offset = cell_offsets_[row * kColumns + column];
       // An offset rather than a pointer, because a later append may move the buffer. An empty text
       // still stores its NUL, so it stays distinct from NULL.
       offset = text == nullptr ? -1 : static_cast<int64_t>(cells_.size());
       if (text != nullptr) cells_.append(text, std::strlen(text) + 1);
     }
-    first_run_[rows_] = -1;
-    last_run_[rows_] = -1;
   }
+  // Nothing from here on throws. IndexIds reads the cells, so the rows must count by then.
+  rows_ = row;
   IndexIds();
   return rows_;
 }
 
+// Enters the block's IDs into the table. Fill has freed every slot before.
 void TransactionBlock::IndexIds() {
-  std::fill(id_slots_.begin(), id_slots_.end(), -1);
   for (size_t row = 0; row < rows_; ++row) {
     const char* id = Cell(row, 0);
     if (id == nullptr) continue;
